checkWorkingTime does all of its work for a person in one long loop body. The pairwise overlap search and the joining of intervals into shifts are spelled out inline, and the same adding up of minutes and stores is written once for a day and again for the week. This makes each rule hard to read on its own, and the two sums could drift apart. I want the overlap search, the joining and the summing to stand as separate steps, with the summing written once. Findings, their texts, dates and order must stay exactly as they are.

The per-person part of checkWorkingTime does several jobs in a row at the same depth. Once the intervals are sorted by start, it searches for overlapping pairs, joins the intervals into shifts, adds up each day and then adds up the week. Each job is short, but a reader who wants only one of them has to find where it begins and ends, and which local variables belong to it.

The clearest sign of trouble is the summing. For a day, a loop adds s.end - s.start to work and inserts the shift's stores into where. For the week, a second loop does exactly the same with weekWork and weekStores. If the way a shift's length counts ever changes, both loops have to change together, and nothing in the code enforces that.

There is also an assumption that only the weekly sum mentions. Adding the lengths of shifts gives the true working time only if the shifts do not overlap. The comment on the weekly loop says so, but the daily loop relies on the same fact without a word. A single function for the sum is the natural place to state that condition once.

So I write three helpers beside Shift and intervalText: totalOf, mergedShifts and overlapFindings. The first returns a small struct, WorkTotal, with the minutes and the set of stores. The other two take intervals that are already sorted by start, and their comments say so, because both depend on that order. The sort itself stays where it is, directly before the two calls, so the requirement and its fulfilment remain close together.

I consider passing the findings list into overlapFindings by reference, which would come closest to the present append calls. Returning a list and adding it with += is cleaner, because the function then has no effect beyond its result. The pairs are still found in the same sequence and still enter findings before anything else for that person. That matters because several overlaps can share a date, a name and a code, and then the order in which they were found probably decides how they are listed.

I also consider turning the whole check into a class that holds the person, the Sunday and the findings as members. That is too much for this need. The helpers only have to know what their parameters say, and free functions in the unnamed namespace match how sorted and intervalText are written already.

One expression becomes simpler on the way. The present code dates an overlap by std::max(x.start, y.start). Because the intervals are sorted by start and b is always greater than a, y never starts before x, so the maximum is always y.start. I use y.start directly and say why in a comment. With equal starts, for example both at minute 540, the two forms give 540 as well.

The bound of the inner loop keeps its meaning. Today it stops as soon as intervals[b].start is not less than intervals[a].end. In the new function x is intervals[a], so the condition reads intervals[b].start < x.end. The comparison stays strict, so an interval that starts exactly when the other ends is still not an overlap. The merge, on the other hand, keeps its i.start <= shifts.last().end, so touching intervals still join.

Take one person who works 9:00 to 13:00 in store 1 and 12:00 to 18:00 in store 2 on Sunday. In minutes these intervals are 540 to 780 and 720 to 1080. Today 720 is less than 780, so one overlap is recorded with stores 1 and 2, dated by the larger start, 720, which is Sunday. The merge gives one shift from 540 to 1080. The daily loop and the weekly loop each arrive at 540 minutes and the stores 1 and 2.

Under the new lines, overlapFindings compares the same 720 with 780 and dates the finding by y.start, which is again 720. mergedShifts extends the first shift to 1080 and inserts store 2. totalOf then gives 540 minutes and stores 1 and 2, once for the day's shifts and once for the week's. The text still names the earlier interval first, because x is still the one that comes first in the sorted list.

The second example is a touching pair, 9:00 to 12:00 and 12:00 to 15:00 in the same store. Now as before, 720 is not less than 720, so there is no overlap, while 720 <= 720 joins the two into a shift from 540 to 900. The total is 360 minutes. The span from first start to last end is also 360, so the breaks come to 0, and the store appears once in the set.

At the points of use I keep the names work, where, weekWork and weekStores by unpacking the result with a structured binding. The weekly comparison and its finding can then stay as they are written, and so can the calculation of the breaks. The values become const, which suits them because they are complete once summed. If a lambda further down captures work or where, the compiler has to accept the capture of structured bindings, which C++20 allows; a build confirms that.

Nothing that callers receive may differ. The command line prints a record for each finding, the check window lists a line for each, and the test of the automatic plan treats any finding at all as a failure. The signature of checkWorkingTime stays as it is, and the helpers are local to this source file, so the header needs no change.

The existing tests of the codes and records are the main safety net, since they should pass without any adjustment. A useful addition would pin down three intervals of one person, 9:00 to 18:00, 10:00 to 11:00 and 12:00 to 13:00. This must give exactly two overlaps, both with the long interval and in that order, and a single shift of 540 minutes that still ends at 18:00. It covers the end of the inner loop and the std::max in the merge together. A pair that overlaps only after midnight would similarly fix the date, which has to be the day on which the later interval starts.

@@ -46,12 +46,68 @@
   std::set<int> stores;
 };
 
+// The work of several shifts taken together: its minutes, and every store it was done in.
+struct WorkTotal {
+  int minutes = 0;
+  std::set<int> stores;
+};
+
+// The shifts must not overlap, or the minutes they share would count twice; those of
+// mergedShifts never do.
+WorkTotal totalOf(const QList<Shift>& shifts) {
+  WorkTotal total;
+  for (const Shift& s : shifts) {
+    total.minutes += s.end - s.start;
+    total.stores.insert(s.stores.begin(), s.stores.end());
+  }
+  return total;
+}
+
+// One person's intervals, sorted by start, as shifts: intervals that overlap or touch join,
+// whatever their store.
+QList<Shift> mergedShifts(const QList<ClockInterval>& intervals) {
+  QList<Shift> shifts;
+  for (const ClockInterval& i : intervals) {
+    // Touching intervals join: 9:00–12:00 and 12:00–15:00 make one shift of 9:00–15:00 with no
+    // break.
+    if (!shifts.isEmpty() && i.start <= shifts.last().end) {
+      shifts.last().end = std::max(shifts.last().end, i.end);
+      shifts.last().stores.insert(i.store);
+    } else {
+      shifts.append(Shift{i.start, i.end, {i.store}});
+    }
+  }
+  return shifts;
+}
+
 QList<int> sorted(const std::set<int>& stores) {
   return QList<int>(stores.begin(), stores.end());
 }
 
 QString intervalText(const ClockInterval& i) {
   return storeName(i.store) + u" "_s + clockTime(i.start) + u"～"_s + clockTime(i.end);
+}
+
+// One person cannot be in two places: each overlapping pair of the person's intervals, which are
+// sorted by start, once.
+QList<Finding> overlapFindings(const QDate& sunday, const QString& person,
+                               const QList<ClockInterval>& intervals) {
+  QList<Finding> findings;
+  for (qsizetype a = 0; a < intervals.size(); ++a) {
+    const ClockInterval& x = intervals[a];
+    // With intervals sorted by start, the first b starting at or after x's end ends the search.
+    // Touching intervals (one's end equal to the other's start) are not an overlap.
+    for (qsizetype b = a + 1; b < intervals.size() && intervals[b].start < x.end; ++b) {
+      const ClockInterval& y = intervals[b];
+      // A set, so two intervals in one store list it once.
+      const std::set<int> where{x.store, y.store};
+      // y never starts before x, so the overlap begins, and is dated, with y.
+      findings.append(Finding{sunday.addDays(dayOf(y.start)), person, sorted(where), u"overlap"_s,
+                              intervalText(x) + u" と "_s + intervalText(y) +
+                                  u" が重なっています"_s});
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -70,44 +126,14 @@
     std::stable_sort(
         intervals.begin(), intervals.end(),
         [](const ClockInterval& a, const ClockInterval& b) { return a.start < b.start; });
-    // One person cannot be in two places: each overlapping pair once.
-    for (qsizetype a = 0; a < intervals.size(); ++a) {
-      // With intervals sorted by start, the first b starting at or after a's end ends the search.
-      // Touching intervals (one's end equal to the other's start) are not an overlap.
-      for (qsizetype b = a + 1; b < intervals.size() && intervals[b].start < intervals[a].end;
-           ++b) {
-        const ClockInterval& x = intervals[a];
-        const ClockInterval& y = intervals[b];
-        // A set, so two intervals in one store list it once.
-        std::set<int> where{x.store, y.store};
-        findings.append(Finding{
-            sunday.addDays(dayOf(std::max(x.start, y.start))), person, sorted(where), u"overlap"_s,
-            intervalText(x) + u" と "_s + intervalText(y) + u" が重なっています"_s});
-      }
-    }
-    // Shifts: intervals that overlap or touch join, whatever their store.
-    QList<Shift> shifts;
-    for (const ClockInterval& i : intervals) {
-      // Touching intervals join: 9:00–12:00 and 12:00–15:00 make one shift of 9:00–15:00 with no
-      // break.
-      if (!shifts.isEmpty() && i.start <= shifts.last().end) {
-        shifts.last().end = std::max(shifts.last().end, i.end);
-        shifts.last().stores.insert(i.store);
-      } else {
-        shifts.append(Shift{i.start, i.end, {i.store}});
-      }
-    }
+    findings += overlapFindings(sunday, person, intervals);
+    const QList<Shift> shifts = mergedShifts(intervals);
     // Each day's shifts are those that begin on it.
     std::map<int, QList<Shift>> byDay;
     // A shift that runs past midnight counts wholly on the day it begins.
     for (const Shift& s : shifts) byDay[dayOf(s.start)].append(s);
     for (const auto& [day, dayShifts] : byDay) {
-      int work = 0;
-      std::set<int> where;
-      for (const Shift& s : dayShifts) {
-        work += s.end - s.start;
-        where.insert(s.stores.begin(), s.stores.end());
-      }
+      const auto [work, where] = totalOf(dayShifts);
       // Breaks are the span from the day's first start to its last end, less the work. 9:00–12:00
       // and 13:00–18:00 give work 480, span 540 and breaks 60.
       const int breaks = (dayShifts.last().end - dayShifts.first().start) - work;
@@ -127,13 +153,8 @@
                                 u"1日8時間を超えています（"_s + durationText(work) + u"）"_s});
     }
     // The week: the union of every interval, and a day without a minute of work.
-    int weekWork = 0;
-    std::set<int> weekStores;
-    // The shifts do not overlap, so their sum is the union of the intervals.
-    for (const Shift& s : shifts) {
-      weekWork += s.end - s.start;
-      weekStores.insert(s.stores.begin(), s.stores.end());
-    }
+    // The shifts do not overlap, so their total is the union of the intervals.
+    const auto [weekWork, weekStores] = totalOf(shifts);
     if (weekWork > weekLimitHours * 60)
       findings.append(Finding{sunday, person, sorted(weekStores), u"week40"_s,
                               u"週"_s + QString::number(weekLimitHours) +
